The single-instance guard is nearly silent. When a start exits because another copy answered, when the old socket has to be cleared before listening works, or when a running copy drops or ignores what a client sent, the log says nothing. Connection, write, folder and socket-removal failures are swallowed too, and the one listen error omits the socket path. Please have the log explain these outcomes, with the path on failures and takeovers, so that a start that vanishes or runs unguarded can be understood. An ordinary first start should stay quiet, and who claims the instance must not change.

The guard makes several decisions that matter to a user and reports one of them. `claim()` returns false as soon as `askRunningCopy()` succeeds, and it goes straight on when the first `listen()` fails. Only the last resort, where a second `listen()` fails as well, reaches `logError`. Someone who starts the app and sees no window therefore has nothing to tell them that another copy was found and asked to come forward.

The cause is that failures collapse into booleans before anybody reads their reason. A failed `waitForConnected(kConnectMs)` becomes a plain false, whether no socket exists or the connection attempt ran out of its 1000 milliseconds. A request that cannot be written also ends as false through `sent`. The results of `QLocalServer::removeServer` and of `mkpath` are dropped entirely. By the time the final listen error appears, the earlier step that explains it is lost, and that line does not say which path was involved.

I want the lines to share the existing shape, so I put two small helpers beside the constants. `logEvent` writes a normal outcome through `debugLog` with the `[SingleInstance]` prefix, and `logFailure` passes the path and the detail to `logError`. The split matters because `logError` puts the word "error" into its line, and a second start that hands over correctly is not an error. Logging everything through `logError` would need no extra helper, but it would make healthy behaviour look broken.

Connection failures need a filter. On an ordinary first start nobody is listening, so `waitForConnected` fails by design, and logging that would put an error on the console at nearly every launch. I treat `ServerNotFoundError` and `ConnectionRefusedError` as the expected answers, since they mean no socket or a socket without a listener. Other errors, such as a timeout or denied access, are logged with `errorString()`. The function still returns false in both groups, so the decision in `claim()` is unaffected.

For the takeover, I have to read the first `listen()` error before trying again, because the second attempt works on the same `m_server`. I log the takeover only once the second attempt succeeds, so the line never announces something that did not happen. It states the first failure and does not claim that a copy crashed, since the code only infers that. If `removeServer` returns false, that gets its own line, and the second attempt still runs as it does now. The final error can read `m_server->errorString()` directly: `listen()` itself calls through `m_server`, so the pointer is set by then and the "unknown" fallback has no purpose.

Take a second start with the path `/run/user/1000/tamora.socket` while a copy is running. At present `claim()` returns false and the log stays empty. With the new lines it still returns false, and the log has `[SingleInstance] another copy answered at /run/user/1000/tamora.socket, asked it to come forward`. The running copy writes its own line just before it emits `activationRequested()`, so the two ends of the handover can be matched.

On the receiving side, a client that has 200 bytes waiting exceeds the limit of 64 and is aborted without a trace today. It will still be aborted, but after a line that gives the 200 bytes. A complete line such as `restart\n` is 8 bytes and does not equal `kActivate`, so it is silently ignored now and will be reported as an unknown request of 8 bytes. I log sizes and not contents, because whatever an unknown client sends is arbitrary data and does not belong on the console. The size has to be read before `abort()`, which discards the buffer.

One repetition is acceptable. `listen()` can run twice within a single `claim()`, so a folder that cannot be created is reported twice, followed by the final listen error. Remembering that the first line was already written would need extra state for a rare case, and the repeated line does show that both attempts met the same obstacle. The comment that promises one line also has to change, since several lines may now explain an unguarded run.

A test should pin down that a second instance on the same path still gets false from `claim()`, that the first still emits `activationRequested()` once, and that a clean first start logs nothing. Log text can probably be captured with a Qt message handler, though how `debugLog` writes has to be checked first. The takeover line depends on the first `listen()` failing over a leftover file, which should be checked on each platform before a test relies on it. An unknown 8-byte line should produce a log entry and no signal.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kConnectMs = 1000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// A normal outcome worth a line, in the same shape as logError but without the word "error".
+void logEvent(const QString& text) {
+    debugLog(QStringLiteral("[SingleInstance] ") + text);
+}
+
+void logFailure(QStringView what, const QString& path, const QString& detail) {
+    logError(u"SingleInstance", what, QStringLiteral("%1: %2").arg(path, detail));
+}
 } // namespace
 
 LocalSocketSingleInstance::LocalSocketSingleInstance(QString socketPath, QObject* parent)
@@ -31,22 +40,39 @@
 
 bool LocalSocketSingleInstance::claim() {
     if (m_server) return true;
-    if (askRunningCopy()) return false;
+    if (askRunningCopy()) {
+        logEvent(QStringLiteral("another copy answered at %1, asked it to come forward").arg(m_path));
+        return false;
+    }
     if (listen()) return true;
     // Nobody answered but the name is taken: a socket file left by a copy that crashed.
-    QLocalServer::removeServer(m_path);
-    if (listen()) return true;
-    // Run without the guard rather than not at all; one line says why.
-    logError(u"SingleInstance", u"listen", m_server ? m_server->errorString() : QStringLiteral("unknown"));
+    const QString firstFailure = m_server->errorString();
+    if (!QLocalServer::removeServer(m_path)) {
+        logFailure(u"removeServer", m_path, QStringLiteral("could not remove the old socket"));
+    }
+    if (listen()) {
+        logEvent(QStringLiteral("took over the socket at %1 after: %2").arg(m_path, firstFailure));
+        return true;
+    }
+    // Run without the guard rather than not at all; the log says why.
+    logFailure(u"listen", m_path, m_server->errorString());
     return true;
 }
 
 bool LocalSocketSingleInstance::askRunningCopy() {
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (!socket.waitForConnected(kConnectMs)) {
+        // No socket, or one without a listener, is what a first start meets: not worth a line.
+        const auto error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+            logFailure(u"connect", m_path, socket.errorString());
+        }
+        return false;
+    }
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(kConnectMs);
+    if (!sent) logFailure(u"write", m_path, socket.errorString());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
     return sent;
@@ -58,7 +84,10 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &LocalSocketSingleInstance::onNewConnection);
     }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        logFailure(u"mkpath", folder, QStringLiteral("could not create the folder"));
+    }
     return m_server->listen(m_path);
 }
 
@@ -70,13 +99,21 @@
             if (!guard) return;
             // One short line is all a later start sends; anything longer is not ours.
             if (guard->bytesAvailable() > 64) {
+                logEvent(QStringLiteral("dropped a client with %1 bytes waiting, too long for a request")
+                             .arg(guard->bytesAvailable()));
                 guard->abort();
                 return;
             }
             if (!guard->canReadLine()) return;
             const QByteArray line = guard->readLine();
             guard->disconnectFromServer();
-            if (line == kActivate) Q_EMIT activationRequested();
+            if (line != kActivate) {
+                // The size only: the content is arbitrary and stays out of the log.
+                logEvent(QStringLiteral("ignored an unknown request of %1 bytes").arg(line.size()));
+                return;
+            }
+            logEvent(QStringLiteral("another start asked this copy to come forward"));
+            Q_EMIT activationRequested();
         });
     }
 }
